In the image record code, the calls that read and write plain number fields are noisier than they need to be. Most of them spell out an integer type that the field already carries, and repeat a usual value of 0. The few places where the usual value differs, 1 for the frame count and -1 for the colour table ID, are therefore easy to overlook. Please make these calls state just what is particular to each field, with the same argument order as the resolution calls beside them. Extensions read and bytes written must stay the same.

`readNumber` and `writeNumber` both take a `Field<Word>` and a usual value of type `Word`, so the compiler deduces `Word` from two arguments at once. A literal `0` is an `int`, which contradicts a `Field<uint16_t>`, and deduction fails. That is why the calls in `readFixedFields` and `writeFixedFields` carry `<uint16_t>` or `<uint32_t>`. The explicit argument tells the reader nothing new; it only works around the literal.

The colour table calls show the other side of this. They pass `kNoColorTable` and need no explicit type, probably because that constant is declared with the same type as the field. So the same helper is called in two styles, and the difference depends on how the usual value happens to be spelled rather than on anything about the field.

The second source of noise is the usual value itself. Among the numbers in the two fixed-field functions, the frame count is the only one whose usual value is not 0. That single 1 sits in the middle of an argument list where six neighbours have a 0 in the same position. It is the value that matters most in the list, because it decides whether a frame count becomes an extension and what is written when there is none, and it is the easiest one to miss.

I want the field alone to decide `Word`. Declaring the usual value as `std::type_identity_t<Word>` makes it a non-deduced parameter, so a plain literal is converted to the field's type after deduction. The file already relies on C++20 through `constinit`, so the trait fits the language version, and I include `<type_traits>` directly for it. Then I move the parameter to the end and give it a default of 0. The order becomes record, field, key, extensions, which is the order the neighbouring `readResolution` and `writeResolution` calls already use.

I considered typing the literals instead, for example `uint16_t{1}`. That removes the explicit template arguments but puts the same redundant type back in another position. I also considered one shared table of fields, keys and usual values that both directions walk, since the writer is meant to mirror the reader. That would mix badly with the vendor code, the resolutions and the name, which need handling of their own, and it would change the order in which extensions are set. It is a larger step than this problem calls for.

A frame count of 2 shows that reading does not move. Today `readNumber<uint16_t>` compares 2 with a usual value of 1, finds them different and stores the integer 2. With the new call `Word` is deduced from `image::kFrameCount`, the literal 1 is converted to that type, and the comparison gives the same result. A field holding 1 still produces no extension. For the version field, 0 is still skipped and 3 is still stored, except that the 0 it is compared with now comes from the default.

Writing behaves the same way. `writeNumber` starts from the usual value and lets `pv::getInteger` overwrite it when the dictionary has a number under the key. With no dictionary at all, the frame count is still written as 1, the depth as 0 and the colour table ID as -1. The bodies of both helpers stay as they are, so the null check on the dictionary and the narrowing done by `getInteger` are untouched.

A default does carry a risk: somebody who adds a field whose usual value is not 0 could forget to say so. I accept that because 0 is the common case here, and because an exception stands out much better once it is the only call with a trailing value. The comment above `readFixedFields` should say that the frame count passes its own value and that the other numbers there rely on the default. A comment on the helpers should explain why the parameter is not deduced.

Moving a parameter always raises the question of a call left in the old order. Such a call cannot compile quietly. In the reader, an integer cannot bind to `DictionaryBuilder&`. In the writer, a literal 0 could pass as a null dictionary, but the dictionary pointer that follows it cannot convert to an integer. Both colour table calls therefore have to move along with the rest and pass `kNoColorTable` last. The helpers belong to this file, and callers such as `examples/write_movie.c` go through the public functions, whose signatures do not change.

No new behaviour needs a test, but the unusual defaults are what a test should pin down. A record with frame count 1 and colour table ID -1 should give neither extension, and a frame count of 2 should give the number 2. In the other direction, a description without extensions should produce a record with frame count 1, colour table ID -1, and 0 in the version, quality, data size and depth fields. If the existing image description tests do not cover those values yet, they are worth adding there.

@@ -5,6 +5,7 @@
 
 #include <bedra/literal.hpp>
 #include <cmath>
+#include <type_traits>
 
 #include "formats/extensions.hpp"
 #include "formats/image_atoms.hpp"
@@ -39,16 +40,18 @@
 
 // --- Fixed fields. A field with its usual value says nothing and has no extension.
 
+// The field alone decides Word. The usual value is not deduced, so that a plain literal will do for
+// it, and it comes last because most fields leave it at 0.
 template <class Word>
-void readNumber(const uint8_t* record, Field<Word> field, BRStringRef key, Word usual,
-                DictionaryBuilder& extensions) {
+void readNumber(const uint8_t* record, Field<Word> field, BRStringRef key, DictionaryBuilder& extensions,
+                std::type_identity_t<Word> usual = 0) {
   // Only a value that differs from the usual one becomes an extension. For example, a frame count
   // of 1 is left out, while 2 is stored.
   if (const Word value = field.read(record); value != usual) extensions.setInteger(key, value);
 }
 template <class Word>
-void writeNumber(uint8_t* record, Field<Word> field, BRStringRef key, Word usual,
-                 BRDictionaryRef extensions) {
+void writeNumber(uint8_t* record, Field<Word> field, BRStringRef key, BRDictionaryRef extensions,
+                 std::type_identity_t<Word> usual = 0) {
   // Starting from the usual value means that with no dictionary the default is written.
   Word value = usual;
   if (extensions) pv::getInteger(extensions, key, &value);
@@ -114,50 +117,44 @@
   std::memcpy(text, utf8, length);
 }
 
-// Fields are read in record order. The frame count's usual value is 1, and every other number's is
-// 0.
+// Fields are read in record order. The frame count passes its usual value, 1, and every other number
+// here relies on the default, 0.
 void readFixedFields(const uint8_t* record, DictionaryBuilder& extensions) {
-  readNumber<uint16_t>(record, image::kVersion, kPVFormatDescriptionExtension_Version, 0, extensions);
-  readNumber<uint16_t>(record, image::kRevisionLevel, kPVFormatDescriptionExtension_RevisionLevel, 0,
-                       extensions);
+  readNumber(record, image::kVersion, kPVFormatDescriptionExtension_Version, extensions);
+  readNumber(record, image::kRevisionLevel, kPVFormatDescriptionExtension_RevisionLevel, extensions);
   // A nonzero vendor code is stored as its four raw bytes of text.
   if (image::kVendor.read(record) != 0)
     extensions.setText(kPVFormatDescriptionExtension_Vendor, record + image::kVendor.offset, 4);
-  readNumber<uint32_t>(record, image::kTemporalQuality, kPVFormatDescriptionExtension_TemporalQuality, 0,
-                       extensions);
-  readNumber<uint32_t>(record, image::kSpatialQuality, kPVFormatDescriptionExtension_SpatialQuality, 0,
-                       extensions);
+  readNumber(record, image::kTemporalQuality, kPVFormatDescriptionExtension_TemporalQuality, extensions);
+  readNumber(record, image::kSpatialQuality, kPVFormatDescriptionExtension_SpatialQuality, extensions);
   readResolution(record, image::kHorizontalResolution, kPVFormatDescriptionExtension_HorizontalResolution,
                  extensions);
   readResolution(record, image::kVerticalResolution, kPVFormatDescriptionExtension_VerticalResolution,
                  extensions);
-  readNumber<uint32_t>(record, image::kDataSize, kPVFormatDescriptionExtension_DataSize, 0, extensions);
-  readNumber<uint16_t>(record, image::kFrameCount, kPVFormatDescriptionExtension_FrameCount, 1, extensions);
+  readNumber(record, image::kDataSize, kPVFormatDescriptionExtension_DataSize, extensions);
+  readNumber(record, image::kFrameCount, kPVFormatDescriptionExtension_FrameCount, extensions, 1);
   readName(record, extensions);
-  readNumber<uint16_t>(record, image::kDepth, kPVFormatDescriptionExtension_Depth, 0, extensions);
+  readNumber(record, image::kDepth, kPVFormatDescriptionExtension_Depth, extensions);
 }
 
 // This mirrors readFixedFields with the same keys and usual values, so a record read and then
 // rebuilt gets the same fixed fields.
 void writeFixedFields(uint8_t* record, BRDictionaryRef extensions) {
-  writeNumber<uint16_t>(record, image::kVersion, kPVFormatDescriptionExtension_Version, 0, extensions);
-  writeNumber<uint16_t>(record, image::kRevisionLevel, kPVFormatDescriptionExtension_RevisionLevel, 0,
-                        extensions);
+  writeNumber(record, image::kVersion, kPVFormatDescriptionExtension_Version, extensions);
+  writeNumber(record, image::kRevisionLevel, kPVFormatDescriptionExtension_RevisionLevel, extensions);
   // With no usable Vendor code, 0 is written.
   image::kVendor.write(
       record, codeOf(BRDictionaryGetValue(extensions, kPVFormatDescriptionExtension_Vendor)).value_or(0));
-  writeNumber<uint32_t>(record, image::kTemporalQuality, kPVFormatDescriptionExtension_TemporalQuality, 0,
-                        extensions);
-  writeNumber<uint32_t>(record, image::kSpatialQuality, kPVFormatDescriptionExtension_SpatialQuality, 0,
-                        extensions);
+  writeNumber(record, image::kTemporalQuality, kPVFormatDescriptionExtension_TemporalQuality, extensions);
+  writeNumber(record, image::kSpatialQuality, kPVFormatDescriptionExtension_SpatialQuality, extensions);
   writeResolution(record, image::kHorizontalResolution, kPVFormatDescriptionExtension_HorizontalResolution,
                   extensions);
   writeResolution(record, image::kVerticalResolution, kPVFormatDescriptionExtension_VerticalResolution,
                   extensions);
-  writeNumber<uint32_t>(record, image::kDataSize, kPVFormatDescriptionExtension_DataSize, 0, extensions);
-  writeNumber<uint16_t>(record, image::kFrameCount, kPVFormatDescriptionExtension_FrameCount, 1, extensions);
+  writeNumber(record, image::kDataSize, kPVFormatDescriptionExtension_DataSize, extensions);
+  writeNumber(record, image::kFrameCount, kPVFormatDescriptionExtension_FrameCount, extensions, 1);
   writeName(record, extensions);
-  writeNumber<uint16_t>(record, image::kDepth, kPVFormatDescriptionExtension_Depth, 0, extensions);
+  writeNumber(record, image::kDepth, kPVFormatDescriptionExtension_Depth, extensions);
 }
 
 // --- Reading
@@ -177,8 +174,8 @@
   // ID itself becomes the extension unless it is -1.
   const int16_t id = image::kColorTableID.read(record);
   if (id != 0) {
-    readNumber(record, image::kColorTableID, kPVFormatDescriptionExtension_ColorTable, kNoColorTable,
-               extensions);
+    readNumber(record, image::kColorTableID, kPVFormatDescriptionExtension_ColorTable, extensions,
+               kNoColorTable);
     return 0;
   }
   // The size field is only read when the record reaches byte 94. Otherwise last is -1 and the
@@ -269,8 +266,8 @@
   BRDataRef inlineTable = pv::asData(colorTable);
   // A numeric ColorTable writes its ID, and an absent one writes -1. The next line replaces this
   // with 0 when the table is data to be written inline.
-  writeNumber(fixed, image::kColorTableID, kPVFormatDescriptionExtension_ColorTable, kNoColorTable,
-              extensions);
+  writeNumber(fixed, image::kColorTableID, kPVFormatDescriptionExtension_ColorTable, extensions,
+              kNoColorTable);
   if (inlineTable) image::kColorTableID.write(fixed, 0);
   // The order is the fixed fields, the inline table, the kept atoms, and then the atoms generated
   // from the extensions, matching the order in which reading takes them apart.
